Detail tables can be left on records that do not belong to the master's current record. When one detail fails while following its master, the details after it are not told about the move. The failed one can count as up to date and is then not tried again until the master's key changes. A condition that fails on an unknown detail field also counts its key as used, and a master key going from a typed NULL to 0 counts as unchanged. After a failure the remaining details should still follow, the failed one should be retried at the next notification, and the caller should still get the first error.

The link decides whether a detail is up to date by one piece of state: the key stored in m_key together with m_keyValid. On a move, the table side runs a check of the form "not forced and not keyChanged()", which presumably returns early without a new query. If keyChanged() wrongly answers false, the detail therefore keeps its old records silently. I see three ways to reach that state or one like it, and they all concern whether the remembered key really describes what the detail shows.

The first is in notifyDetails(). It walks a copy of m_details and calls masterMoved(force) on each live entry, with nothing around the call. If that call throws, the loop ends and the later entries are never notified. Take a master with two details that moves from Id 7 to Id 8, where the first detail throws. Today the second detail still shows the records for 7, although nothing is wrong with it, and it stays there until some later notification reaches it.

The first detail is in a worse position. condition() stores the key and sets m_keyValid before it has done anything else, and the table passes the result of condition() into its query, so the key is recorded before the query runs. If the query fails, m_key is already [8] and valid. At the next unforced notification with the master still on 8, keyChanged() compares [8] with [8] and answers false, so the detail counts as current although it never loaded those records.

The second way is inside condition() itself. schema.resolve() throws for an unknown field, and it runs after m_key and m_keyValid have been set. A detail whose schema lacks one of the linked fields gets an exception instead of a condition, yet the link claims that the key was used. This can also happen when the table is queried directly and not through its master, so handling it in notifyDetails() alone would not be enough.

The third way is the comparison. condition() treats an invalid QVariant and a null one alike and returns the always-false condition "0" for both. keyChanged() uses plain list inequality, and QVariant's equality compares only the stored data when both sides have the same type. A typed null int therefore equals QVariant(0). If the key goes from [null int] to [0], keyChanged() answers false, although the right condition has changed from "0" to "Id" = ? with the parameter 0. Whether the master's value() ever returns a typed null still has to be checked, but condition() already allows for that form, and the two functions should agree on it.

For the walk, I let every live detail have its turn and keep the first exception in a std::exception_ptr, which is rethrown after the loop. Swallowing the error is no option, because the caller has to learn that a detail could not follow. Keeping the first one means that a caller gets the same error as today whenever there is a failure. If a second detail fails as well, its error is dropped. I accept that, since only one exception can leave the function and today the second detail would not even be asked.

I catch everything and not just Error. The purpose is that one detail's failure does not decide what happens to its neighbours, and that holds for whatever type is thrown. Because std::rethrow_exception passes on the original object, a handler for Error further up still matches and still finds the same message.

In the catch block I also call forgetKey() on the failed detail. The header describes that function as making the next keyChanged() true, which is exactly what is needed here: the detail may have recorded the new key without showing its records. In the example above, the next unforced notification with the master still on 8 now finds keyChanged() true and tries again. This also helps a chain of links. If the error comes from a detail's own detail, each level that passes it through notifyDetails() forgets its key, so a retry from the top can reach the table that failed.

One consequence is visible to callers: a detail that keeps failing now reports its error at each notification, even when the master's key stays the same, and not just after a key change. I think this is right, because silence would mean showing wrong records. The detail may also have been destroyed during its own masterMoved(), so the QPointer is tested again before forgetKey(). After the copy is made, the loop uses no member of the link, so it adds no new dependence on the owner surviving the walk.

In condition() I forget the key at the start, compute the current key into a local, resolve the fields, and only then store the key and mark it valid. The storing still comes before the size check and the null check, because a condition that lets nothing pass is a proper answer for that key and must be remembered. Moving the assignment to the end would need the same two lines at both return points. Computing the key before calling resolve() keeps the present order in which those two calls can throw.

Forgetting the key first also affects the early return for a table without a master. Today, if the master is destroyed after an empty key was recorded, keyChanged() compares empty with empty and answers false. Once condition() has run in that state, it answers true, as it does after unlink(). The condition returned there is still the empty one, so the records selected are the same.

For the comparison, I add two small file-local helpers. isNullValue() holds the test that condition() already makes, and both functions use it so that they cannot drift apart. sameKey() compares sizes, then whether each value is null, and then the values themselves when neither is null. Two nulls of different kinds now count as equal, which saves a query that would return nothing again. For the ordinary keys [7] and [8] the answer is still "changed", and for [7] and [7] it is still "unchanged".

A test should link two details to one master, make the first fail, move the master, and check that the second shows the new records and that the first error arrives. It should then clear the cause of the failure, notify again without a key change, and expect the first detail to catch up. A further case should call condition() with a schema that lacks the detail field and expect keyChanged() to be true afterwards. The null case needs a master field going from NULL to 0 with a detail record that holds 0; if value() returns an invalid QVariant for NULL, that case passes today as well and simply guards the behaviour.

@@ -3,7 +3,9 @@
  * the paired field lists and the last key used, and as a master it holds its detail tables. link()
  * and unlink() keep the detail's m_master and the master's m_details in step, condition() builds
  * the detail's WHERE term and records the key it used, keyChanged() compares that key with the
- * master's current one, and notifyDetails() calls masterMoved() on every detail still alive.
+ * master's current one, and notifyDetails() calls masterMoved() on every detail still alive. A
+ * detail that fails to follow does not keep the others from following: its key is forgotten, so
+ * that the next notification tries it again, and the first error is passed on after the walk.
  */
 #include "storage/MasterLink.h"
 
@@ -11,7 +13,35 @@
 #include "storage/FieldValue.h"
 #include "storage/Table.h"
 
+#include <exception>
+
 namespace kb {
+
+namespace {
+
+// True for a value that stands for NULL: an invalid QVariant, or a null one that still has a type.
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// True when both keys select the same detail records. QVariant's own comparison looks only at the
+// data of two values of one type, so a null int equals 0; here NULL equals nothing but NULL.
+bool sameKey(const QVariantList &left, const QVariantList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const bool null = isNullValue(left[i]);
+        if (null != isNullValue(right[i]))
+            return false;
+        if (!null && left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MasterLink::MasterLink(Table &owner)
     : m_owner(owner)
@@ -74,19 +104,24 @@
 filter::Condition MasterLink::condition(const tablefile::Schema &schema)
 {
     filter::Condition condition;
+    // No key counts as used until the detail fields are resolved, so that a failure up to there
+    // leaves keyChanged() true.
+    forgetKey();
     if (!isLinked())
         return condition;
-    // The key is stored before any check, so that keyChanged() compares with this key even when
-    // the condition lets nothing pass.
-    m_key = currentKey();
+    const QVariantList key = currentKey();
+    // Throws for a detail field that the schema does not have.
+    const QStringList fields = schema.resolve(m_detailFields.join(QLatin1Char(';')));
+    // The key is stored before the checks below, so that keyChanged() compares with this key even
+    // when the condition lets nothing pass.
+    m_key = key;
     m_keyValid = true;
-    const QStringList fields = schema.resolve(m_detailFields.join(QLatin1Char(';')));
     QStringList terms;
     bool none = m_key.size() != fields.size();
     for (int i = 0; !none && i < fields.size(); ++i) {
         // A NULL master value never equals anything in SQL, so it gives the always-false condition
         // directly.
-        if (!m_key[i].isValid() || m_key[i].isNull()) {
+        if (isNullValue(m_key[i])) {
             none = true;
             break;
         }
@@ -110,18 +145,33 @@
 
 bool MasterLink::keyChanged() const
 {
-    return !m_keyValid || currentKey() != m_key;
+    return !m_keyValid || !sameKey(currentKey(), m_key);
 }
 
 void MasterLink::notifyDetails(bool force)
 {
     // A detail may unlink itself while it follows; walk a copy.
     const QList<QPointer<Table>> details = m_details;
+    std::exception_ptr firstFailure;
     for (const QPointer<Table> &detail : details) {
         // A detail that has been destroyed leaves a null QPointer and is skipped.
-        if (detail)
+        if (!detail)
+            continue;
+        try {
             detail->masterMoved(force);
+        } catch (...) {
+            // The detail may have recorded the new key in condition() and failed only after that;
+            // without its key it follows again at the next notification. It may also have been
+            // destroyed while it followed, so the pointer is tested again.
+            if (detail)
+                detail->masterLink().forgetKey();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // The caller still learns of the failure, once every detail had its turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace kb
